When benchgen rejects option values because a product could pass the 32-bit range, the error shows neither the numbers nor the limit. The region shot count error suggests lowering `--cells`, `--max-times`, `--vsb` or "the skew", even when `--hot` and `--hot-factor` are the cause, and the 2d error does not say whether the stencil or the candidates are too large. Each of these overflow errors should name the quantity, the options behind it with their values, the size reached and the limit, still on one line. Which option combinations are accepted must not change.

The overflow part of `checkConsistency` is the weakest of its diagnostics. The checks just above it, such as the one for `--hot-region`, put the offending values into the text. The overflow checks only say that something could exceed or exceeds the 32-bit range. The cause is `fitsInt`: it receives bare doubles, computes the sum and returns a `bool`, so by the time a message is written the computed number is gone and nothing connects a factor to its option.

The region shot count error is misleading as well as terse. Its bound is the sum of two products, one for the usual counts and one for the hot counts, but its advice lists `--cells`, `--max-times`, `--vsb` and "the skew". Neither `--hot` nor `--hot-factor` appears there, although they are half of the factors in the second product. "The skew" is not an option name either; the factor comes from `--region-skew`.

Take the 1d model with `--cells 1000`, `--max-times 1000`, `--region-skew 1`, `--vsb 5:60`, `--hot 500` and `--hot-factor 100`. The usual product is 60000000 and the hot product is 3000000000, so the sum is over the limit of 2147483647. Today the user is told to lower `--cells` first, yet the hot product alone is too large, and `--cells` is not part of it. The new error ends with `60000000 (--cells 1000 * --max-times 1000 * --region-skew 1 * --vsb up to 60) + 3000000000 (--hot 500 * --hot-factor 100 * --max-times 1000 * --vsb up to 60) > 2147483647`, which shows at once which term is to blame.

The 2d check has a different fault: it joins two separate bounds with `||` and returns one text for both. With `--capacity 46341`, `--cells 100` and `--size 20:60`, the candidate area is only 360000, yet the message speaks of "stencil or candidate area" and suggests lowering three options, two of which have no effect here. I want two errors, so that this input gives `stencil area could exceed the 32-bit range: 2147488281 (--capacity 46341 * --capacity 46341) > 2147483647`.

The approach is to let the function that computes the sum also explain it. Each factor carries its option name next to its value, and the function returns an empty string when the sum fits, or the explanation when it does not. An empty string for success is already how `checkConsistency` reports its own result. The alternative is to keep `fitsInt` and build the numbers again at each return, but then every product would be written twice, once for the test and once for the text, and the two could drift apart.

The decision itself must stay exactly as it is. I keep double precision, the same factors in the same order, and the same `sum <= INT_MAX` comparison. The order of the checks stays too: region counts first, then `--rows` with `--capacity` and `--rows` with `--width` for 1d, or the stencil before the candidates for 2d. An input that fails both area bounds therefore reports the stencil, and the user learns about the candidates only after mending that.

Each term shows its own product rather than one total, because a total would hide which side dominates. It also matters when neither term is too large alone. Usual counts of 1200000000 and hot counts of 1200000000 each fit, but their sum does not, and the plus sign between the two terms makes that clear. A single total of 2400000000 would leave the user to work out where it came from.

A term equal to zero is left out of the text. When `--hot` is 0, the second product is 0 and contributes nothing to the overflow, so listing its four factors would only distract from the options that matter. Factors of 1 stay, since they cost little and show that `--region-skew`, for instance, is already as low as it can usefully be. The terms cannot all be missing from an error, because a sum of zeros is within the range.

Printing the product needs some care. `std::to_string` on a double would append six decimals, and a cast to `long long` is not safe: three factors of 1000000 and one of 1000, which the option limits probably allow, give 1e21, beyond what `long long` holds. `std::snprintf` with `%.15g` prints whole numbers below 1e15 in full and larger ones in exponent form. That keeps 2147488281 distinguishable from 2147483647, which a short rounded form would not, and it needs `<cstdio>`.

For ranges, the value that enters the product is the upper end, so the label has to say so. I write `--vsb up to 60` and `--size up to 60`, because `--vsb 60` would read as if the user had typed a single number. The same "up to" wording already serves the shot check a few lines above for `--cp`, so the errors stay consistent.

The leading phrases stay where they are still right: "region shot counts could exceed the 32-bit range", "--rows times --capacity exceeds the 32-bit range" and the `--width` counterpart. Only what follows them changes, so anything that looks for those phrases still finds them. The "lower ..." advice goes, because the listed options are the ones to lower. The area text loses its "stencil or candidate" opening, and I still have to check whether an existing test compares that wording or the old advice in full. The text contains no newline, and `main.cpp` only calls `parseCommand`, whose signature is untouched.

Tests should pin the boundary and the wording. In 2d, a `--capacity` of 46340 with small candidates should still be accepted, since its square is 2147395600, while 46341 should give the stencil error with 2147488281 in it. A case with large `--cells` and `--size` should name the candidate area instead. For the region counts, one case with `--hot 0` should not mention `--hot-factor`, and the hot example above should show both terms. For 1d, `--rows 50000` with `--capacity 100000` should report 5000000000, provided the region counts are kept small.

@@ -4,12 +4,14 @@
  * parseCommand registers every entry with CLI11, whose callback runs the setter and records the
  * name in a set of given options. After parsing, checkPresence uses that set to require options
  * and to reject options of the other model. Then checkConsistency rejects combinations that give
- * no usable benchmark or could overflow 32 bits. Help, version and errors come back in
+ * no usable benchmark or could overflow 32 bits; an overflow error shows the products at fault
+ * with their options and values. Help, version and errors come back in
  * ParsedCommand rather than ending the program.
  */
 #include "benchgen/Options.h"
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -148,17 +150,42 @@
     return nullptr;
 }
 
-// Whether a sum of products stays within 32 bits. The products are taken in
-// double precision, which holds every product that fits exactly and cannot
-// overflow for factors of 32 bits.
-bool fitsInt(std::initializer_list<std::initializer_list<double>> products) {
+// One factor of a product: the option as an error names it, and its value.
+struct Factor {
+    const char* option;
+    int value;
+};
+using Product = std::vector<Factor>;
+
+// Prints a whole number held in double precision: in full below 1e15, where
+// every digit is exact, and in exponent form from there on.
+std::string wholeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Explains why a sum of products does not stay within 32 bits, for example
+// "5000000000 (--rows 50000 * --capacity 100000) > 2147483647"; an empty text
+// when it does. The products are taken in double precision, which holds every
+// product that fits exactly and cannot overflow for factors of 32 bits.
+std::string explainOverflow(std::initializer_list<Product> products) {
     double sum = 0.0;
-    for (const auto& factors : products) {
+    std::string terms;
+    for (const Product& factors : products) {
         double product = 1.0;
-        for (double f : factors) product *= f;
+        std::string names;
+        for (const Factor& factor : factors) {
+            product *= factor.value;
+            names += (names.empty() ? "" : " * ") + std::string(factor.option) + " " + std::to_string(factor.value);
+        }
         sum += product;
-    }
-    return sum <= INT_MAX;
+        // A product of 0, as with --hot 0, has no part in the overflow.
+        if (product == 0.0) continue;
+        terms += (terms.empty() ? "" : " + ") + wholeNumber(product) + " (" + names + ")";
+    }
+    if (sum <= INT_MAX) return {};
+    return terms + " > " + std::to_string(INT_MAX);
 }
 
 // Combinations that would give an unusable benchmark, or sums that the planner
@@ -185,16 +212,30 @@
         return "--hot-region " + std::to_string(o.hotRegion) + " exceeds --regions " + std::to_string(o.regions);
     // The first product bounds the usual counts after skewing, the second the hot counts. For
     // example, cells 1000000, maxTimes 1000, skew 1 and vsb.max 60 give 6e10, far above INT_MAX.
-    if (!fitsInt({{1.0 * o.cells, 1.0 * o.maxTimes, 1.0 * o.regionSkew, 1.0 * o.vsb.max},
-                  {1.0 * o.hot, 1.0 * o.hotFactor, 1.0 * o.maxTimes, 1.0 * o.vsb.max}}))
-        return "region shot counts could exceed the 32-bit range; lower --cells, --max-times, --vsb or the skew";
-    if (rows && !fitsInt({{1.0 * o.rows, 1.0 * o.capacity}})) return "--rows times --capacity exceeds the 32-bit range";
-    if (rows && !fitsInt({{1.0 * o.rows, 1.0 * o.width}})) return "--rows times --width exceeds the 32-bit range";
-    // The stencil area allows a capacity up to 46340, since 46340² = 2147395600 fits and 46341² =
-    // 2147488281 does not; the second check bounds the total area of all candidates.
-    if (!rows && (!fitsInt({{1.0 * o.capacity, 1.0 * o.capacity}}) ||
-                  !fitsInt({{1.0 * o.cells, 1.0 * o.size.max, 1.0 * o.size.max}})))
-        return "stencil or candidate area could exceed the 32-bit range; lower --capacity, --cells or --size";
+    const Product usual = {{"--cells", o.cells},
+                           {"--max-times", o.maxTimes},
+                           {"--region-skew", o.regionSkew},
+                           {"--vsb up to", o.vsb.max}};
+    const Product hot = {{"--hot", o.hot},
+                         {"--hot-factor", o.hotFactor},
+                         {"--max-times", o.maxTimes},
+                         {"--vsb up to", o.vsb.max}};
+    std::string overflow = explainOverflow({usual, hot});
+    if (!overflow.empty()) return "region shot counts could exceed the 32-bit range: " + overflow;
+    if (rows) {
+        overflow = explainOverflow({Product{{"--rows", o.rows}, {"--capacity", o.capacity}}});
+        if (!overflow.empty()) return "--rows times --capacity exceeds the 32-bit range: " + overflow;
+        overflow = explainOverflow({Product{{"--rows", o.rows}, {"--width", o.width}}});
+        if (!overflow.empty()) return "--rows times --width exceeds the 32-bit range: " + overflow;
+    } else {
+        // The stencil area allows a capacity up to 46340, since 46340² = 2147395600 fits and 46341² =
+        // 2147488281 does not; the second check bounds the total area of all candidates.
+        overflow = explainOverflow({Product{{"--capacity", o.capacity}, {"--capacity", o.capacity}}});
+        if (!overflow.empty()) return "stencil area could exceed the 32-bit range: " + overflow;
+        overflow = explainOverflow(
+            {Product{{"--cells", o.cells}, {"--size up to", o.size.max}, {"--size up to", o.size.max}}});
+        if (!overflow.empty()) return "candidate area could exceed the 32-bit range: " + overflow;
+    }
     return {};
 }
 
